When ParallelLoginsRegisterDistinctDevices fails, its report is close to useless. Every problem a thread meets goes into one number per thread, and that number is not consistent: a refused refresh together with a refused gated request counts once, while a refused refresh together with an invalid refresh token counts twice. If two logins end up with the same device, we learn only that the total is too small. Concurrency failures are hard to reproduce, so the first report has to say which thread, which login and which check failed, and which threads share a device.

The test runs its logins on several threads, and each thread adds its problems to its own slot of `failures`. After the threads have joined, the main thread expects each slot to be 0 and prints the thread number. A refused login, a refused refresh, a refused gated request, a refresh token that does not validate and a `did` claim of the wrong kind all become the same increment, so the status codes and the kind of problem are gone by the time anything is printed.

The number is also wrong as a count. The refresh and the gated request share one `if` with an `||`, so two refused requests add 1. The token check that follows is separate and is reached even after a refused request, so a refused refresh plus an invalid token adds 2 for a single login. The slot therefore counts neither failed logins nor failed checks, and a reader who tries to interpret it is misled.

Take thread 2, whose login with `i` equal to 1 gets status 500 from the refresh and then a refresh token that does not validate, while everything else goes well. Today the report is that `failures[2]` is 2 rather than 0, with the text "thread 2", and that the set holds 7 devices rather than 8. The 2 looks as if both logins of that thread had failed, and the 500 appears nowhere. With the new lines there is one failure showing `refresh.status()` as 500 against 200 and another saying that the refresh token is not valid, both under the trace "thread 2, login 1". The device count still reports 7 against 8.

The second case is the one the test exists for. Suppose thread 0 and thread 3 are given the same device and every request succeeds. Today all the slots are 0 and the only failure is a set size of 7 instead of 8. Inserting into a `std::set` silently drops the duplicate, so the test has the shared `did` in hand and throws it away. If I keep the devices in a map from `did` to the thread that first brought it, a refused insertion tells me both threads and the device, and the message can say that thread 3 got a device which thread 0 already has.

For the per-thread problems I could keep the slots and fill them with text instead of numbers, printing them after the join. That would work, but I would be formatting status comparisons by hand that `EXPECT_EQ` already formats, and the reported line would be the one in the final loop rather than that of the check. GoogleTest accepts non-fatal failures from any thread where it is built with pthreads, and `SCOPED_TRACE` keeps its traces per thread, so the checks can report where they happen. The temporary directory helper works under `$TMPDIR` or `/tmp`, so the tests probably run only on POSIX systems, where this holds.

I avoid the `ASSERT_` macros inside the lambda. They return from the enclosing function, which here is the thread's body, so one bad login would also cancel the thread's remaining logins. The present code moves on to the next login with `continue`, and I want to keep that. For the steps that cannot go on, meaning a bad login, an invalid token or an unusable `did`, I use `ADD_FAILURE` followed by the existing `continue`. The refresh and the gated request become two `EXPECT_EQ` checks, because the code after them does not depend on either reply.

The trace belongs at the top of the loop body, so that it covers everything one login does and ends with that iteration. Using `t` and `i` as they stand keeps the numbering from zero, which matches the thread number printed today. The failure for a bad login prints both the status and the number of cookies, since the condition tests both and either one may be the cause.

Two edge cases remain in the device check. One thread can be given the same device for both of its logins, and then the message names that thread twice, which is still correct because I word it as a device some thread already has. A login that fails before its `did` is noted leaves the map one entry short, so the final size check fails as well. That is the same as today, and I keep the check because it also catches a missing device that no other check mentions.

Once `failures` is gone, some comments need attention. The note on slots speaks of outer vectors in the plural, but only `devices` is left, and that vector still needs its explanation because the threads go on writing to it without a lock. The remark about the expected 8 devices speaks of a set, which becomes a map, and it should mention failed logins too. The opening comment should say where failures are reported. The `<set>` include gives way to `<map>`.

No condition gets looser. Each case that increments a slot today raises a failure under the new lines, and a run in which every slot is 0 and all 8 devices differ passes as before. This is itself a test, so I would not write another one for it. A useful check while working is to expect a wrong status temporarily and see that the output names the thread, the login and the value.

@@ -1,11 +1,12 @@
 /*
  * Runs logins from several threads against one API and checks that they do not mix up devices or
  * tokens. Each thread logs in, then uses its own cookies for a refresh and a gated request, and
- * notes the did of its refresh token. The main thread counts the distinct devices once all have
- * finished.
+ * notes the did of its refresh token. A check that fails in a thread is reported there, with the
+ * numbers of the thread and the login. Once all have finished, the main thread checks that no
+ * device came up twice and counts them.
  */
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -31,21 +32,24 @@
 TEST_F(ConcurrentLoginTest, ParallelLoginsRegisterDistinctDevices) {
   constexpr int kThreads = 4;
   constexpr int kLoginsPerThread = 2;
-  // Each thread writes to its own slot, and the outer vectors keep their size, so no lock is
+  // Each thread writes to its own slot, and the outer vector keeps its size, so no lock is
   // needed.
   std::vector<std::vector<std::string>> devices(kThreads);
-  std::vector<int> failures(kThreads, 0);
   {
     // Leaving this block joins the threads, so the results below are read after the last write.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it while the thread runs.
-      threads.emplace_back([this, t, &devices, &failures] {
+      threads.emplace_back([this, t, &devices] {
         for (int i = 0; i < kLoginsPerThread; ++i) {
+          // GoogleTest takes failures from any thread and keeps the traces of each apart. No
+          // ASSERT_ here: it would return from the lambda and skip the thread's other logins.
+          SCOPED_TRACE(::testing::Message() << "thread " << t << ", login " << i);
           httpserver::Response login = LoginAdmin({{"User-Agent", "Chrome/1"}});
           const std::vector<std::string> cookies = SetCookies(login);
           if (login.status() != 200 || cookies.size() != 2) {
-            ++failures[static_cast<std::size_t>(t)];
+            ADD_FAILURE() << "the login gave status " << login.status() << " and "
+                          << cookies.size() << " cookies";
             continue;
           }
           httpserver::Response refresh =
@@ -53,20 +57,20 @@
                                 {{"Cookie", "RefreshToken=" + CookieValue(cookies[1])}}));
           httpserver::Response gated = Serve(MakeRequest(
               "GET", "/api/v1/Me", {{"Cookie", "AccessToken=" + CookieValue(cookies[0])}}));
-          if (refresh.status() != 200 || gated.status() != 200) {
-            ++failures[static_cast<std::size_t>(t)];
-          }
+          // Apart, so that each refused request is reported with its own status.
+          EXPECT_EQ(refresh.status(), 200);
+          EXPECT_EQ(gated.status(), 200);
           std::optional<jws::Claims> claims =
               auth_->ValidateJWTRefreshToken(CookieValue(cookies[1]));
           if (!claims) {
-            ++failures[static_cast<std::size_t>(t)];
+            ADD_FAILURE() << "the refresh token is not valid";
             continue;
           }
           // Kept in a named variable because get_if returns a pointer into it.
           const std::optional<jws::Claims::Value> did_claim = claims->Get("did");
           const auto* did = did_claim ? std::get_if<boost::json::value>(&*did_claim) : nullptr;
           if (did == nullptr || !did->is_string()) {
-            ++failures[static_cast<std::size_t>(t)];
+            ADD_FAILURE() << "the refresh token has no did claim that is a JSON string";
             continue;
           }
           devices[static_cast<std::size_t>(t)].emplace_back(did->get_string());
@@ -74,15 +78,18 @@
       });
     }
   }
-  std::set<std::string> distinct;
+  // Each device's did with the first thread that got it.
+  std::map<std::string, int> owners;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    distinct.insert(devices[static_cast<std::size_t>(t)].begin(),
-                    devices[static_cast<std::size_t>(t)].end());
+    for (const std::string& did : devices[static_cast<std::size_t>(t)]) {
+      const auto [entry, added] = owners.emplace(did, t);
+      EXPECT_TRUE(added) << "thread " << t << " got device " << did << ", which thread "
+                         << entry->second << " already has";
+    }
   }
-  // 4 threads with 2 logins each make 8 devices; two logins that shared one would leave fewer in
-  // the set.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kLoginsPerThread));
+  // 4 threads with 2 logins each make 8 devices; a login that failed, or that shared its device
+  // with another, would leave fewer in the map.
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(kThreads * kLoginsPerThread));
 }
 
 }  // namespace
